The end-to-end checks of Alt+Enter look at too little of what the user sees. Under a window manager, one case runs, for a maximised window, and it reads state names but not the window's size. A build that maximised each window on leaving full screen would pass, and so would one that came back at the wrong size. Please check that a maximised window returns maximised at the size it had, and that an ordinary window returns at its own size and not maximised. Without a window manager, check that the window keeps its size too.

The managed case today maximises the window, presses Alt+Enter, waits for `_NET_WM_STATE_FULLSCREEN`, presses Alt+Enter again, waits for that state to go, and then expects `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Every one of those checks reads the name of a state. The width and height of the window are never compared with anything, although the size is what a person at the desktop notices first.

The larger gap is that this case starts from a maximised window only. Suppose the editor asked for a maximised window every time it left full screen. The case would see both maximised states and pass, while a user with an ordinary window would find it blown up after a visit to full screen. A second case that starts from an ordinary window tells the two behaviours apart.

Take an ordinary window of 640 by 480 as an example. Under the present lines no managed check ever looks at such a window on its way back, so a return at 1000 by 700 with both maximised states set goes unnoticed. Under the new lines the size before full screen is recorded as 640 by 480, `WaitForSize` keeps looking for exactly that pair and fails at its limit, and the two `EXPECT_FALSE` checks on the maximised states fail as well.

A second managed case needs the same start: an X server, openbox on it before the editor's window maps, then the editor. Copying that into another test body would double the longest part of the case. I turn it into the `SetUp` of a fixture that keeps the suite name `DesktopWindowManaged`, so the existing test keeps its full name and any filter that selects it still works.

The fixture derives from `EditorInWindow`, because that class already holds the server, the working directory, the editor and the window, and offers `WaitUntilShown` for polling screenshots. Its own `SetUp` starts the editor straight after the server, which leaves no moment to start openbox in between. So I override `SetUp` completely instead of calling the inherited one and adding the manager afterwards.

The order of shutdown deserves care as well. In the present test the local objects go in reverse order, so the editor ends first, then openbox, then the X server. In a fixture the inherited `TearDown` would stop the server while openbox is still running on it. I therefore override `TearDown` to reset the editor and the manager first and leave the server to the inherited function. Resetting an empty pointer does nothing, so this is also safe when `SetUp` skips because a tool is missing.

The new case also needs a reliable starting point. The maximised case asks repeatedly until the manager honours the request, which gives the window time to come up. An ordinary window has no such loop, and Alt+Enter sent too early could be lost. Repeating the key is no cure, because it is a toggle and a late first press would be undone by the second. I wait instead for the editor's white title bar at picture pixel (315, 2), the same sign that the tests without a manager wait for.

That wait has one subtlety. `PictureColour` works out the place from the width and height stored in `window_`, and the manager may give the window another size after it has been found. If the window was found at 1000 by 750 and then shrunk to 960 by 720, a lookup based on the old size could miss the title bar. So each look first copies the size of its screenshot into `window_` and then asks for the colour.

The size has to be recorded with some patience. The state names and the size are separate things on the X server, so the maximised states can probably be read a moment before the window has its new size. A single screenshot taken at that point might record the old size, and the comparison after full screen would then fail for no fault of the editor. `SettledSize` therefore accepts a size only when five screenshots in a row agree on it.

With screenshots of 640 by 480, 640 by 480 and then 1000 by 700 five times, the count goes 1, 2, then back to 1, and up to 5, and the result is 1000 by 700. If the size never holds for five looks within the limit of `WaitUntilShown`, the result is empty and the test stops with a message that says so. I prefer this to requiring that a maximised window be larger than the ordinary one, because that would rest on the size of the test screen.

Both cases share the trip itself, so `GoThroughFullScreen` holds the two presses and the two waits for `_NET_WM_STATE_FULLSCREEN`. I also let the size settle in full screen before the second press, so that the editor is not asked to leave while the window is still being resized. The function uses fatal assertions, which only end the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed trip would be followed by checks on a window that never left full screen.

The maximised case becomes a little stricter at its start too. Today the loop is content with `_NET_WM_STATE_MAXIMIZED_VERT`, although the horizontal state is expected at the end. I make the loop wait for both, so that the window is known to be maximised both ways before its size is recorded. The two checks at the end stay, and the size comparison joins them.

The test without a window manager has a related weakness. It compares the colours of the lower half of the picture, but it does not say that the window keeps its size, which is only implied by the colours being found at the same places. I put the size comparison ahead of the colour comparison in the same condition. A screenshot of another size is then rejected before any colour is looked up with the stored size. The failure message has to name both possible reasons, since either can now make the wait fail.

I leave two things out on purpose. The tests do not state a size in pixels for the ordinary, the maximised or the full-screen window, because those depend on the test screen and on the manager's title bar and borders. They also do not compare the window's position. What they should pin down is that leaving full screen gives the window back the size and the maximised state that it had, whichever of the two ways it started. The new code uses `std::optional` and `std::pair` by name, so I include their headers directly, and the opening comment has to speak of both kinds of window.

@@ -1,14 +1,16 @@
 // What the desktop sees of the window: the class the menu entry names, the smallest size, the
-// icon drawn from the installed icons' art, and, under a window manager, a maximised window
-// that comes back maximised from full screen.
+// icon drawn from the installed icons' art, and, under a window manager, a window that comes
+// back from full screen as it was, maximised or at its own size.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor_in_window.h"
@@ -35,6 +37,12 @@
         }
     }
     return {};
+}
+
+using WindowSize = std::pair<int, int>; // width, height
+
+WindowSize SizeOf(const Screenshot& shot) {
+    return {shot.width, shot.height};
 }
 
 class DesktopWindowTest : public EditorInWindow {};
@@ -103,8 +111,8 @@
         ASSERT_TRUE(painted) << "the click after Alt+Enter number " << toggle + 1
                              << " did not paint";
         EXPECT_TRUE(WaitUntilShown([&](const Screenshot& shot) {
-            return lowerHalf(shot) == lowerBefore;
-        })) << "the picture does not fit the window after Alt+Enter number "
+            return SizeOf(shot) == SizeOf(*before) && lowerHalf(shot) == lowerBefore;
+        })) << "the window changed size or the picture does not fit it after Alt+Enter number "
             << toggle + 1;
     }
 }
@@ -132,41 +140,104 @@
     return false;
 }
 
-TEST(DesktopWindowManaged, LeavingFullScreenBringsAMaximisedWindowBackMaximised) {
+// The editor's window under a window manager that is there before the window maps.
+class DesktopWindowManaged : public EditorInWindow {
+  protected:
+    void SetUp() override;
+
+    // The manager goes before the server it runs on.
+    void TearDown() override {
+        editor_.reset();
+        manager_.reset();
+        EditorInWindow::TearDown();
+    }
+
+    // The window's size once five screenshots in a row agree on it; empty when they never do.
+    std::optional<WindowSize> SettledSize() {
+        std::optional<WindowSize> size;
+        int agreeing = 0;
+        const bool settled = WaitUntilShown([&](const Screenshot& shot) {
+            agreeing = size == SizeOf(shot) ? agreeing + 1 : 1;
+            size = SizeOf(shot);
+            return agreeing == 5;
+        });
+        return settled ? size : std::nullopt;
+    }
+
+    bool WaitForSize(const WindowSize& wanted) {
+        return WaitUntilShown([&](const Screenshot& shot) { return SizeOf(shot) == wanted; });
+    }
+
+    // Into full screen with Alt+Enter, and out of it again once the window has settled there.
+    void GoThroughFullScreen() {
+        ASSERT_TRUE(PressKeys(window_, {"alt+Return"}));
+        ASSERT_TRUE(WaitForState(window_, "_NET_WM_STATE_FULLSCREEN", true));
+        ASSERT_TRUE(SettledSize()) << "the full-screen window keeps changing size";
+        ASSERT_TRUE(PressKeys(window_, {"alt+Return"}));
+        ASSERT_TRUE(WaitForState(window_, "_NET_WM_STATE_FULLSCREEN", false));
+    }
+
+    std::unique_ptr<WindowManager> manager_;
+};
+
+void DesktopWindowManaged::SetUp() {
     if (const std::string missing = MissingTools(); !missing.empty()) {
         GTEST_SKIP() << "not installed: " << missing << " (make test installs them)";
     }
     if (RunTool({"sh", "-c", "command -v openbox"}).exitCode != 0) {
         GTEST_SKIP() << "openbox is not installed (make test installs it)";
     }
-    XServer server;
-    ASSERT_TRUE(server.Running());
-    WindowManager manager(server.Display());
-    ScratchDirectory work{"e2e"};
+    server_ = std::make_unique<XServer>();
+    ASSERT_TRUE(server_->Running()) << "Xvfb did not start";
+    ASSERT_FALSE(work_.Path().empty());
+    manager_ = std::make_unique<WindowManager>(server_->Display());
     // The manager takes the screen before the editor's window maps.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!HasWindowManager(server.Display()) && std::chrono::steady_clock::now() < deadline) {
+    while (!HasWindowManager(server_->Display()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(HasWindowManager(server.Display())) << "openbox did not start";
-    RunningProgram editor(EDITOR_PATH, work.Path(), server.Display());
-    const std::optional<EditorWindow> found = FindEditorWindow(server.Display(), 10s);
-    ASSERT_TRUE(found) << editor.StandardError();
-    const EditorWindow window = *found;
-
+    ASSERT_TRUE(HasWindowManager(server_->Display())) << "openbox did not start";
+    editor_ = std::make_unique<RunningProgram>(Program(), work_.Path(), server_->Display(),
+                                               Arguments());
+    const std::optional<EditorWindow> found = FindEditorWindow(server_->Display(), 10s);
+    ASSERT_TRUE(found) << editor_->StandardError();
+    window_ = *found;
+    // The manager may give the window another size after it is found, so the white title bar is
+    // looked for by the size of each screenshot.
+    const auto titleBarShows = [&](const Screenshot& shot) {
+        window_.width = shot.width;
+        window_.height = shot.height;
+        return PictureColour(window_, shot, 315, 2) == WindowWhite;
+    };
+    ASSERT_TRUE(WaitUntilShown(titleBarShows, 10s)) << "the editor screen was never shown";
+}
+
+TEST_F(DesktopWindowManaged, LeavingFullScreenBringsAMaximisedWindowBackMaximised) {
     // A request made before the manager has taken the new window in is lost: ask until it holds.
     bool maximised = false;
     for (int attempt = 0; attempt < 10 && !maximised; ++attempt) {
-        ASSERT_TRUE(RequestMaximise(window));
-        maximised = WaitForState(window, "_NET_WM_STATE_MAXIMIZED_VERT", true, 1s);
+        ASSERT_TRUE(RequestMaximise(window_));
+        maximised = WaitForState(window_, "_NET_WM_STATE_MAXIMIZED_VERT", true, 1s) &&
+                    WaitForState(window_, "_NET_WM_STATE_MAXIMIZED_HORZ", true, 1s);
     }
     ASSERT_TRUE(maximised);
-    ASSERT_TRUE(PressKeys(window, {"alt+Return"}));
-    ASSERT_TRUE(WaitForState(window, "_NET_WM_STATE_FULLSCREEN", true));
-    ASSERT_TRUE(PressKeys(window, {"alt+Return"}));
-    ASSERT_TRUE(WaitForState(window, "_NET_WM_STATE_FULLSCREEN", false));
-    EXPECT_TRUE(WaitForState(window, "_NET_WM_STATE_MAXIMIZED_VERT", true));
-    EXPECT_TRUE(WaitForState(window, "_NET_WM_STATE_MAXIMIZED_HORZ", true));
+    const std::optional<WindowSize> before = SettledSize();
+    ASSERT_TRUE(before) << "the maximised window keeps changing size";
+    ASSERT_NO_FATAL_FAILURE(GoThroughFullScreen());
+    EXPECT_TRUE(WaitForState(window_, "_NET_WM_STATE_MAXIMIZED_VERT", true));
+    EXPECT_TRUE(WaitForState(window_, "_NET_WM_STATE_MAXIMIZED_HORZ", true));
+    EXPECT_TRUE(WaitForSize(*before)) << "the window is not back at its maximised size";
+}
+
+TEST_F(DesktopWindowManaged, LeavingFullScreenBringsAnOrdinaryWindowBackAtItsOwnSize) {
+    const std::optional<WindowSize> before = SettledSize();
+    ASSERT_TRUE(before) << "the window keeps changing size";
+    ASSERT_FALSE(HasState(window_, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    ASSERT_FALSE(HasState(window_, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    ASSERT_NO_FATAL_FAILURE(GoThroughFullScreen());
+    EXPECT_TRUE(WaitForSize(*before)) << "the window is not back at its own size";
+    EXPECT_FALSE(HasState(window_, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    EXPECT_FALSE(HasState(window_, "_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
 } // namespace
